The combat tests exercise attacks through `resolve_combat`, where the target may shoot back. `resolve_support_fire`, which can deny the target its answer, has no test here, so a mistake in that option would pass this file. I want support fire covered in space, with rays and with missiles, and on the ground. With return fire allowed, the attacker is hit. With return fire denied, it comes away unhurt, and the target suffers the same expected losses either way. Units of one race must still be refused, and a computer defender must still be marked as attacked when it may not answer.

The rules offer two entry points for one attack. `resolve_combat` clears the record, marks a computer defender as attacked and runs the space or ground procedure with return fire. `resolve_support_fire` promises the same, but takes a further argument, `no_return_fire`, because defensive fire is not answered. The tests for refused combat and for the attacked mark both call `resolve_combat`, so neither says anything about the second entry point.

The gap matters because a fault there would be quiet. If `no_return_fire` were ignored, an attack would still be valid and the target would still take its losses. The one visible difference would be steps missing from a unit that gave support fire, which is easy to take for ordinary combat. The test has to look at the attacker's side of the result to notice it.

I therefore run each new combat with the argument at 0 and at 1 and keep everything else equal. The case with 0 is as important as the one with 1. An attacker that is unhurt at 1 proves little if the target could not have hurt it anyway. When the same target hits the attacker at 0, the difference can only come from the argument.

For space I use a table with rays and missiles in separate cases. Two ships that carry both weapons would need only two cases, but a failure would then say less about which phase went wrong. Both ships in a case have the same attack of 3 and a range of 1, and they stand on hexes 34 and 44. Each of them can therefore reach the other, and the target's silence cannot come from distance or from a missing weapon.

The expected losses follow from the script. The first value, 0, gives the attacker the lowest skill, 0.65, so a shot with strength 3 is trunc(3 x 0.65 + 0.7), which is 2. Rays turn 30 % of the shot into lost steps and 70 % into damaged ones, and each share is truncated, so 0.6 and 1.4 become 0 lost and 1 damaged. Missiles swap the shares and give 1 lost and 0 damaged. The `kNo` that follows refuses the evasion draw, so the missile shot keeps its strength.

The ray pair shows the effect of the argument. With `no_return_fire` at 0, the target has 0 steps lost and 1 damaged, and `ray_attacker_outcome` is 1 because the answer hits. With it at 1, the target's numbers are the same, while the attacker's outcomes and totals are all 0. If the argument had no effect, the second case would report an outcome of 1 and fail. Under the present tests the same fault raises no failure, because the calls concerned go through `resolve_combat`.

On the ground I choose a target that has already lost 8 steps and faces an attacker with a `soft_attack` of 40. The shot destroys it, and the reported loss is capped at the 2 steps it has left. This is a useful setup because a destroyed ground defender still fires back in normal combat. With the argument at 0 the attacker is therefore hit even though the target is gone, and with it at 1 the attacker must be unhurt. A test that relied on the target's destruction alone to explain the silence would be wrong, and the pair rules that out.

The unanswered cases share one small helper in the fixture, `expect_attacker_unhurt`. It compares both attacker outcomes with 0, and also the totals of lost and damaged steps. Checking the outcome of one weapon would miss a shot booked under the other weapon, and checking the totals alone would miss an outcome set without losses. Ground combat reports its shots in the ray fields, so the same helper serves there without a second version.

I do not compare `ray_defender_fired` or the list of random draws in these cases. What the option promises is that the shot is not answered, and the attacker's outcomes and totals express that directly. How the record marks a defender that was told to stay silent, and whether the procedure skips its draws, still has to be checked before a test fixes it. Pinning either by guesswork would tie the test to a detail of the procedure.

Refusal needs its own check, since support fire is a separate way into the same rules. I fill `valid` with 7 and `ray_attacker_fired` with 3 before each space call, and both must be 0 afterwards. A function that returned 0 but left the old record alone would fail here. The two ground units of one race go through the same loop, and both values of the argument are used, because a refusal must not depend on whether an answer is allowed.

The attacked mark also belongs to the shared promise. By the end of the existing test `players[1].attacked` is already 1, so another call followed by the same comparison would pass without proving anything. I reset it to 0 first, and then let the race 0 ship give unanswered support fire to the computer's ship. The mark has to come back as 1, even though that side has no chance to shoot.

State carried from one case to the next is the remaining risk. Each combat case calls `fresh()` before it places its units, so ships from an earlier case cannot occupy the hexes or change a distance. `SCOPED_TRACE` names the case, or the value of the argument, in a failure message. The opening comment that lists what the tests cover gains unanswered support fire, so that it stays complete. The rules themselves do not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Combat resolution: the order of every draw, the factors and tables, who
 // fires, the Manned Torpedo and the Destroyer, double shots, saving draws,
-// missile evasion, entrenchment and the damage of blasts.
+// missile evasion, entrenchment, the damage of blasts and support fire that
+// is not answered.
 #include "rules/combat.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
     t.missile_defence = missile_def;
     t.range = range;
     return make(space_map, hex, t);
+  }
+  // The attacker's side of a result when its fire was not answered: no weapon has hit it.
+  static void expect_attacker_unhurt(const combat_result& r) {
+    EXPECT_EQ(0, r.ray_attacker_outcome);
+    EXPECT_EQ(0, r.missile_attacker_outcome);
+    EXPECT_EQ(0, r.attacker_total_lost);
+    EXPECT_EQ(0, r.attacker_total_damaged);
   }
 };
 
@@ -188,6 +196,17 @@
   EXPECT_EQ(0, resolve_combat(g1, g2, COMBAT_GROUND, &r));
   EXPECT_EQ(0, r.valid);
   EXPECT_EQ(0, resolve_combat(g1, g2, 2, &r));
+  // Support fire is refused in the same way, whether or not it may be answered.
+  for (int no_return_fire : {0, 1}) {
+    SCOPED_TRACE(no_return_fire);
+    r.valid = 7;
+    r.ray_attacker_fired = 3;
+    EXPECT_EQ(0, resolve_support_fire(a, b, COMBAT_SPACE, &r, no_return_fire));
+    EXPECT_EQ(0, r.valid);
+    EXPECT_EQ(0, r.ray_attacker_fired);
+    EXPECT_EQ(0, resolve_support_fire(g1, g2, COMBAT_GROUND, &r, no_return_fire));
+    EXPECT_EQ(0, r.valid);
+  }
 }
 
 // The ships stand two hexes apart, so a range of 2 reaches and a range of 1 does not. Combat is
@@ -219,6 +238,39 @@
     // Both ships have a missile attack of 0, and a weapon without attack strength does not count
     // as fired in space.
     EXPECT_EQ(0, r.missile_attacker_fired + r.missile_defender_fired);
+  }
+}
+
+// Two ships with the same weapon, each in reach of the other: only no_return_fire keeps the target
+// from hitting back. The attacker's shot is trunc(3 x 0.65 + 0.7) = 2 in every case, which damages
+// one step with rays and loses one with missiles.
+TEST_F(Resolution, SupportFireInSpaceMayGoUnanswered) {
+  struct Case {
+    const char* name;
+    bool ray;
+    int no_return_fire;
+    int lost, damaged;
+  };
+  const Case cases[] = {
+      {"rays, answered", true, 0, 0, 1},
+      {"rays, unanswered", true, 1, 0, 1},
+      {"missiles, answered", false, 0, 1, 0},
+      {"missiles, unanswered", false, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    unit* a = ship_at(0, 0, 34, c.ray ? 3 : 0, c.ray ? 0 : 3, 0, 0, 1);
+    unit* d = ship_at(1, 0, 44, c.ray ? 3 : 0, c.ray ? 0 : 3, 0, 0, 1);
+    ScriptedRandom s({0, kNo});
+    combat_result r;
+    ASSERT_EQ(1, resolve_support_fire(a, d, COMBAT_SPACE, &r, c.no_return_fire));
+    EXPECT_EQ(c.lost, c.ray ? r.ray_defender_lost : r.missile_defender_lost);
+    EXPECT_EQ(c.damaged, c.ray ? r.ray_defender_damaged : r.missile_defender_damaged);
+    if (c.no_return_fire)
+      expect_attacker_unhurt(r);
+    else
+      EXPECT_EQ(1, c.ray ? r.ray_attacker_outcome : r.missile_attacker_outcome);
   }
 }
 
@@ -417,6 +469,31 @@
   EXPECT_EQ(2, r.ray_defender_lost);
   EXPECT_EQ(1, r.ray_defender_fired);
   EXPECT_EQ(1, r.ray_attacker_outcome);
+}
+
+// A destroyed ground defender still fires back, so its destruction alone does not protect the
+// attacker: with no_return_fire the last answer has to stay out as well.
+TEST_F(Resolution, SupportFireOnTheGroundMayGoUnanswered) {
+  for (int no_return_fire : {0, 1}) {
+    SCOPED_TRACE(no_return_fire);
+    fresh();
+    unit_type at = trooper(0, 5);
+    at.soft_attack = 40;
+    unit* a = make(planet(), 44, at);
+    unit_type dt = trooper(1, 5);
+    dt.soft_attack = 5;
+    unit* d = make(planet(), 45, dt);
+    d->lost_steps = 8;
+    ScriptedRandom s({0, kYes, 0});
+    combat_result r;
+    ASSERT_EQ(1, resolve_support_fire(a, d, COMBAT_GROUND, &r, no_return_fire));
+    EXPECT_EQ(2, r.ray_defender_outcome);
+    EXPECT_EQ(2, r.ray_defender_lost);
+    if (no_return_fire)
+      expect_attacker_unhurt(r);
+    else
+      EXPECT_EQ(1, r.ray_attacker_outcome);
+  }
 }
 
 // A missile defence of 10 gives a base of 0.1. Each tech level the target is ahead adds ten times
@@ -582,6 +659,10 @@
   // defender.
   resolve_combat(d, a, COMBAT_SPACE, &r);
   EXPECT_EQ(0, players[0].attacked);  // a human is never marked
+  // Support fire marks the computer side too, even when that side may not answer.
+  players[1].attacked = 0;
+  resolve_support_fire(a, d, COMBAT_SPACE, &r, 1);
+  EXPECT_EQ(1, players[1].attacked);
 }
 
 }  // namespace
